A clip curve has one interpolation for its whole length, so a linear or smooth curve that has to hold a value for a while needs an extra, hand-duplicated key. Let a key be written as [time, value, "step"], so that it holds its value until the next key while the rest of the curve keeps its own interp. Any other word there should be refused with an error naming the key.

ReadCurve accepts a key only when it is an array of exactly two numbers. The interpolation belongs to the curve, so one segment cannot differ from the others. The workaround already exists in the format: equal key times pass the order check, and the comment there says that this lets a curve jump. An author who wants a hold therefore writes the old value a second time at the next key's time. That copy is easy to forget when either key is moved or its value is changed.

The reader can write that duplicate itself. When a key marked "step" is followed by another key, I first push a key with the new key's time and the held value, and then the new key. The alternative is an interpolation field on ClipKey, but that type is declared in the header and sampling would need a branch for each key. Expanding at load leaves ClipKey and sampling alone. It also explains why I accept only "step": a hold is expressible as two keys of equal value, whereas an eased segment inside a linear curve is not. The word is the one that interp already uses.

Take a linear curve with the keys [[0, 1, "step"], [2, 3]]. Today the first key has size 3, so the result is an error ending in "keys[0]: must be [time, value]". With the change, the stored keys are (0, 1), (2, 1) and (2, 3). Interpolating at time 1 runs between two values of 1 and gives 1, and the jump to 3 comes at time 2. Without the marker, [[0, 1], [2, 3]] still stores two keys, and halfway it gives 2.

The shape checks move into ReadKey so that the loop only deals with order and expansion. Existing messages need care. A wrong length, a non-number time or value, or a third entry that is not text keeps the text "must be [time, value]", so [0, 1, 2] fails as it does now. Only a third entry that is text other than "step" gets a new message. The negative time check still comes before the order check, and the order check still runs before anything is pushed, so the inserted key can never break the time order. A marker on the last key has no following key and adds nothing. On a curve whose interp is already "step" the inserted key is redundant but harmless.

One visible consequence is that curve.keys can hold more entries than the JSON lists. Callers in Animator and SkeletonAnimation go through Sample, so they should not depend on the count. A test should pin the held value just before the next key, the new value exactly at that key, and normal blending in the following segment, for both linear and smooth curves. It should also cover a marker on the last key and the refusal of a word such as "linear".

@@ -46,6 +46,20 @@
 bool IsNumber(const json& j) { return j.is_number(); }
 
 // Each reader returns an error text naming the field, empty when the value was good.
+
+// A key is [time, value], or [time, value, "step"] to hold its value until the next key whatever
+// the curve's own interp is. `holds` tells whether the key was marked so.
+std::string ReadKey(const json& k, const std::string& at, ClipKey& key, bool& holds) {
+    const bool marked = k.is_array() && k.size() == 3 && k[2].is_string();
+    if (!k.is_array() || (k.size() != 2 && !marked) || !IsNumber(k[0]) || !IsNumber(k[1]))
+        return at + ": must be [time, value]";
+    if (marked && k[2].get<std::string>() != "step") return at + ": the third entry must be \"step\"";
+    key = {k[0].get<float>(), k[1].get<float>()};
+    if (key.time < 0) return at + ": time must not be negative";
+    holds = marked;
+    return {};
+}
+
 std::string ReadCurve(const json& j, const std::string& where, ClipCurve& curve) {
     if (!j.is_object()) return where + ": a curve must be an object";
     if (j.contains("path")) {
@@ -66,16 +80,20 @@
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return where + ".keys: needs at least one [time, value]";
     const json& keys = j["keys"];
+    bool held = false; // whether the key before this one was marked "step"
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const json& k = keys[i];
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
-        if (!k.is_array() || k.size() != 2 || !IsNumber(k[0]) || !IsNumber(k[1])) return at + ": must be [time, value]";
-        const ClipKey key{k[0].get<float>(), k[1].get<float>()};
-        if (key.time < 0) return at + ": time must not be negative";
+        ClipKey key;
+        bool holds = false;
+        if (auto e = ReadKey(keys[i], at, key, holds); !e.empty()) return e;
         // Equal times pass, which lets a curve jump; only going backwards is refused, because the
         // binary search in Sample needs sorted keys.
         if (!curve.keys.empty() && key.time < curve.keys.back().time) return at + ": keys must be in time order";
+        // A hold is stored as such a jump: [0, 1, "step"] and [2, 3] become the keys [0, 1],
+        // [2, 1] and [2, 3], so Sample needs no interpolation per key.
+        if (held) curve.keys.push_back({key.time, curve.keys.back().value});
         curve.keys.push_back(key);
+        held = holds;
     }
     return {};
 }
